quillon-cli settings leaves out the Ledger setting, so nobody can check from the command line which ledger file is configured or whether the ledger is off. Show it in plain and JSON output, and have the usage text explain what the special values of Ledger and MapHost mean.

SettingsFields lists the settings to show by hand. It goes from SessionLog straight to RecentPorts, although TSettings declares Ledger between those two. Nothing forces the list to follow the record, so a member without an entry is silently dropped. With Interface/Ledger set to "-", which turns the ledger off, the present list gives no Ledger entry at all. A user cannot tell that from a ledger kept in the default place. LoadSettings probably fills the member like the other strings, but I still have to check that.

I add a StringField for Ledger between SessionLog and RecentPorts, which matches the declaration order in TSettings. A ledger set to "-" then yields a field named Ledger with the value "-", and an unset one yields an empty value. I could replace an empty value with the resolved default path, but the command would then show something that is not in the setting, and a script could no longer tell a configured path from the default. The value therefore stays as stored, and a short comment says so.

An empty value or a bare "-" explains nothing by itself, so the usage text has to give the meaning. MapHost has the same difficulty, because an empty host turns the map link off, and I describe both together. SettingsUsage already builds its names from SettingsFields, so Ledger joins the JSON field names there without a second list to maintain. Today the function returns right after the last line of names. The two explanations follow that line after a blank one, and the text still ends with a newline.

Scripts that look fields up by name are unaffected, but anything that compares the complete output or counts its lines will see one more field, so such an expectation has to be checked. A test should load settings with Ledger absent, set to "-" and set to a path, and pin the value in both output forms. It should also check that the usage text names Ledger and explains both special values.

@@ -93,6 +93,9 @@
       StringField("MapHost", s.MapHost),
       BoolField("FastAnswer", s.FastAnswer),
       BoolField("SessionLog", s.SessionLog),
+      // Shown as stored: an empty value is not replaced by the default place, so the output tells
+      // a configured file from the default one. SettingsUsage explains the special values.
+      StringField("Ledger", s.Ledger),
       ListField("RecentPorts", s.RecentPorts),
       BoolField("TrueCustomer", trueCustomer),
   };
@@ -140,7 +143,17 @@
     }
     line += " " + f.name;
   }
-  return usage + line + "\n";
+  usage += line + "\n";
+  // These settings have values that do not explain themselves in the output.
+  usage +=
+      "\n"
+      "Special values:\n"
+      "  MapHost  the web map host\n"
+      "           empty: the map link is off\n"
+      "  Ledger   the ledger file\n"
+      "           empty: the file is in its default place\n"
+      "           \"-\": the ledger is off\n";
+  return usage;
 }
 
 std::string ParseSettingsArgs(const Args& args, TSettingsArgs& out) {
